When the system cannot start a stage thread, for instance because the thread limit is reached for a moment, the capture dialog shows the thread-failed text and then does nothing more until the user presses Cancel. A brief shortage therefore costs the user the whole dialog, including any template captures already taken.

The dialog should keep trying to start the stage while it stays open, and carry on by itself once that works, with the earlier status text back on the status line. The thread-failed text should still appear as now, and Cancel should keep working during the wait.

The need comes from how a stage begins today. The code constructs one `std::thread` for the press, capture or lift stage inside a `try` block. If the constructor throws `std::system_error`, the handler shows `kTextThreadFailed` for `kStageFailureShowMs`, and its own comment admits what follows: nothing will finish the stage, so the dialog waits for Cancel. The loop below the handler only ends when `stage_finished` or `running` changes, and no thread exists that could set `stage_finished`.

That would be reasonable if a failure to start a thread were permanent, but it usually is not. The typical cause is a limit on threads or memory that the process or the user's session touches briefly. A second later the same call would probably succeed, yet the dialog never makes it. In the template dialog this hurts most, because the user has to place the finger several times and a shortage late in the sequence throws away the earlier captures.

So I want the stage start to be repeatable. I move the `switch` over `Stage` into a small method, `StartStage`, which fills the caller's `std::thread` and returns false when `std::system_error` is thrown. `RunStage` calls it once as before. Only when that first call fails does it show the failure text, and then it calls `StartStage` again in a loop until a thread runs or `running` is cleared. When the first start succeeds, no text is shown and no extra wait happens.

One alternative is to run the stage's work directly on the worker when no thread is available. The dialog needs the worker to pump window messages, and a press or lift wait on that thread would have to be rewritten as a state machine between pumps. The capture stage is a link call that could block the window for its whole duration. Another alternative is to give up and return an error, but that turns a brief shortage into a certain failure. Trying again keeps the existing threading model intact.

The pause between tries has to keep the window alive, so it cannot be one long sleep. `PauseBeforeRetry` sleeps in steps of `kStagePollMs` and calls `PumpOne` after each step, the same rhythm as the loop that waits for a running stage. It also stops as soon as `running` is cleared, so a Cancel that arrives in one of those pumps ends the pause at the next check instead of after the full half second. The total is a new constant, `kThreadRetryMs`, set to 500, which is short enough for the user and long enough not to hammer a system that is already short of threads.

The status line needs some care. Once the thread finally runs, the failure text would be misleading, because the user has to see the prompt that belongs to the stage, for instance the one asking for the finger. `ShowStatus` receives a pointer that often refers to a shared load buffer, and the next `Text` call overwrites that buffer, so keeping the pointer is not enough. I therefore let `ShowStatus` copy each text into a member, `status_`, bounded by its size and always terminated. `RunStage` takes its own copy of that before showing the failure text, and shows it again once a thread has started.

As an example, take a press stage where the first two starts fail and the third succeeds. Under the present code the failure text appears, stays for the 1000 ms of `kStageFailureShowMs`, and the loop then polls every 10 ms until the user cancels. With the change the text appears for the same 1000 ms, the second start is tried and fails, the dialog pauses for 50 polls of 10 ms, and the third start succeeds. The earlier prompt returns and the stage continues normally.

If every start fails and the user presses Cancel, `running` becomes 0, the retry loop stops and no thread is joinable, so the failure text is not replaced. The waiting loop is skipped at once, and `RunStage` still reports -3 as its comment says. A Cancel can also arrive in the pump that follows the restored prompt. In that case a thread is already running, and it is treated like the thread of any other cancelled stage.

A late start can also matter to the capture stage: the finger was seen before the shortage and may be gone by the time the thread runs. The capture then probably fails or yields a poor image, which the workers already have to handle for other reasons, so I add no new rule for it. The capture buffer is cleared before the first try and no thread touches it in between, so it does not need clearing again.

A test for this has to make thread creation fail, which is awkward without a seam, although lowering the process's thread limit around a scripted dialog could do it. Such a test should pin down that the failure text is followed by the earlier prompt, that the dialog then reaches its normal result, and that a Cancel during the retries still gives -3. The existing sequence of texts when threads start at once is worth pinning too, since it must not change.

@@ -55,6 +55,9 @@
 // result it leaves the dialog result at -1.
 constexpr int kFeatureCaptureFailed = -2;
 
+// The pause between two tries to start a stage thread that the system refused.
+constexpr uint32_t kThreadRetryMs = 500;
+
 void PressThread(const links::LinkOps* link) {
   DialogState& d = Module().dialog;
   while (d.running == 1) {
@@ -141,8 +144,12 @@
     return LoadText(kind_, base_id, module.language_offset, module.instance != nullptr, loaded_);
   }
 
-  // Sets the status line, keeps it for show_ms, then dispatches one message.
+  // Sets the status line, keeps it for show_ms, then dispatches one message. A copy of
+  // the text stays in status_, so that a passing message can give way to it again.
   void ShowStatus(DialogWindow& window, const char* text, uint32_t show_ms = 0) {
+    const size_t length = std::strlen(text);
+    std::memset(status_, 0, sizeof status_);
+    std::memcpy(status_, text, length < sizeof status_ ? length : sizeof status_ - 1);
     window.SetText(DialogControl::kStatus, text);
     if (show_ms != 0) DialogClock().SleepMs(show_ms);
     window.PumpOne();
@@ -154,25 +161,48 @@
     ShowStatus(window, status, show_ms);
   }
 
-  // Runs one stage thread to its end. 0 when it finished, -3 when the user cancelled.
-  // A cancelled stage thread sees dialog running cleared at its next poll; it is joined
-  // before the disk link's reset goes out, so that two commands never share the link.
-  // The reset follows every cancelled stage, also one whose thread ended first.
-  int RunStage(DialogWindow& window, Stage stage) {
-    DialogState& d = Module().dialog;
-    d.stage_finished = 0;
-    d.image_status = kFailure;
-    if (stage == Stage::kCapture) std::memset(d.image, 0, sizeof d.image);
-    std::thread thread;
+  // Starts the thread of a stage. False when the system cannot give one now.
+  bool StartStage(Stage stage, std::thread& thread) {
     try {
       switch (stage) {
         case Stage::kPress: thread = std::thread(PressThread, link_); break;
         case Stage::kCapture: thread = std::thread(CaptureThread, link_); break;
         case Stage::kLift: thread = std::thread(LiftThread, link_); break;
       }
+      return true;
     } catch (const std::system_error&) {
-      // Nothing will finish the stage: the dialog waits for Cancel.
+      return false;
+    }
+  }
+
+  // Waits kThreadRetryMs with the window kept alive; a Cancel ends the wait early.
+  void PauseBeforeRetry(DialogWindow& window) {
+    const DialogState& d = Module().dialog;
+    for (uint32_t waited = 0; waited < kThreadRetryMs && d.running != 0;
+         waited += kStagePollMs) {
+      DialogClock().SleepMs(kStagePollMs);
+      window.PumpOne();
+    }
+  }
+
+  // Runs one stage thread to its end. 0 when it finished, -3 when the user cancelled.
+  // A thread that cannot be started is tried again until it starts or the user cancels.
+  // A cancelled stage thread sees dialog running cleared at its next poll; it is joined
+  // before the disk link's reset goes out, so that two commands never share the link.
+  // The reset follows every cancelled stage, also one whose thread ended first.
+  int RunStage(DialogWindow& window, Stage stage) {
+    DialogState& d = Module().dialog;
+    d.stage_finished = 0;
+    d.image_status = kFailure;
+    if (stage == Stage::kCapture) std::memset(d.image, 0, sizeof d.image);
+    std::thread thread;
+    if (!StartStage(stage, thread)) {
+      char earlier[kLoadedTextBytes];
+      std::memcpy(earlier, status_, sizeof earlier);
       ShowStatus(window, Text(kTextThreadFailed), kStageFailureShowMs);
+      while (d.running != 0 && !StartStage(stage, thread)) PauseBeforeRetry(window);
+      // The stage runs after all: its own prompt replaces the failure text.
+      if (thread.joinable()) ShowStatus(window, earlier);
     }
     while (d.stage_finished == 0 && d.running != 0) {
       DialogClock().SleepMs(kStagePollMs);
@@ -303,6 +333,7 @@
   const links::LinkOps* link_;
   bool cancelled_ = false;
   char loaded_[kLoadedTextBytes] = {};
+  char status_[kLoadedTextBytes] = {};  // the text last shown on the status line
 };
 
 }  // namespace
